On Windows installations without English message resources, errorText reduces ordinary system errors to "error" and a number, so logs do not say what went wrong. Such codes should give the system's message in a language it has, as valid UTF-8. English stays preferred.

errorText calls FormatMessageA with MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). When a specific language is given, FormatMessage searches that language alone and returns 0 if it has no text there. The code treats that 0 as meaning that the system does not know the code, and builds "error " plus the number. On an installation that carries only French messages, code 5 therefore gives "error 5", although Windows has a perfectly good sentence for it.

I keep the English request first, because log lines that read the same on every machine are probably why it is there. Only when it returns 0 do I ask again with language 0, which lets Windows go through its own order of languages and finally accept any text it has. Asking with 0 from the start would be shorter, but it would change the language on systems that have both English and another one.

The second request makes non-ASCII text ordinary, and FormatMessageA returns text in the ANSI code page. In French, code 5 reads roughly "Accès refusé.", where è would be the single byte E8 under code page 1252, which is not valid UTF-8 in that position. I therefore switch both requests to FormatMessageW and pass the result through narrow, which gives C3 A8 for that letter. An English message in plain ASCII keeps the same bytes; one with a non-ASCII character would now be UTF-8 as well. The opening comment says that only privateSecurityDescriptor builds on another function, so it has to mention errorText and narrow too.

A code without a message in any language, such as 99999, fails both requests and still becomes "error 99999". A failed first request allocates no buffer, so the single LocalFree remains enough. A test can pin down the 99999 case on any machine, and can check that code 5 gives something other than "error 5" that wide accepts as UTF-8. The fallback itself needs a system without English messages, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, words system errors, builds an access-restricted security
- * descriptor and flushes a pipe under a time limit. The functions share no state; only
- * privateSecurityDescriptor builds on another, ownAccount. Failed conversions and account lookups
+ * descriptor and flushes a pipe under a time limit. The functions share no state; errorText builds
+ * on narrow and privateSecurityDescriptor on ownAccount. Failed conversions and account lookups
  * give an empty string, a failed descriptor gives null, so callers have to check.
  */
 #include "core/windows_support.h"
@@ -44,12 +44,17 @@
 
 std::string errorText(DWORD error)
 {
-    char* buffer = nullptr;
-    const DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<char*>(&buffer), 0, nullptr);
-    // A code the system has no message for, say 99999, becomes "error 99999".
-    std::string text = length > 0 && buffer ? std::string(buffer, length) : "error " + std::to_string(error);
+    wchar_t* buffer = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // English is preferred, but a named language is the only one searched. Where the system has no
+    // English messages, language 0 takes one it does have.
+    DWORD length = ::FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
+                                    reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0)
+        length = ::FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // A code the system has no message for in any language, say 99999, becomes "error 99999".
+    std::string text =
+        length > 0 && buffer ? narrow(std::wstring(buffer, length)) : "error " + std::to_string(error);
     if (buffer)
         ::LocalFree(buffer);
     // System messages end with a line break, which would split a log line.
